The template editor is tested less thoroughly than the page setup window. Its texts are checked in German but never after the translation is removed again, so an editor stuck in German would pass. Its icons are checked for three of the ten actions and the field button after a switch to a dark palette, and not after the palette is set back. Please cover the editor's return to English. Also check that its icons after a palette change match those of an editor opened under that palette, and that they come back with the original palette.

The template editor's language test installs the German translation, builds a TNQXTemplateEditDialog, compares a few actions and the three menu items, and then ends. It follows the editor in one direction only. If building the editor kept texts from an earlier translation, or if removing the translation left something behind, the German expectations would still hold and nothing in this test would notice. The opening comment of the file promises English again once the translation is removed, so the editor deserves a check of that half too.

The palette test has a similar shape. It records the ink of actBold, switches the application to a dark palette, and reads the ink of actBold, actUndo, actAlignRight and the templates button. Then it sets the saved palette back and stops. The dialog declares ten actions, so seven of them could keep their old glyphs after the switch without failing anything. The last setPalette call restores the colours for later tests, but the editor's answer to it is not examined.

I want to compare editors opened at three moments: before German is installed, while it is installed, and after it is removed. That calls for one place that opens an editor and copies its texts out. EditorTexts in the fixture does this. It builds the dialog, stores caption, tool tip and status tip per action id, stores the token menu's items, and lets the dialog go. Returning plain strings matters, because the comparison then cannot depend on whether an open dialog reacts to a language change.

The German test can use the same helper. Its expectations stay as they are: the caption, tool tip and status tip of every case are still compared one by one, now read from positions 0, 1 and 2 of the stored list, and the tokens are still compared with "Aktuelle Seite", "Seitenanzahl" and "Dokumenttitel". For actBold the list is "&Fett", "Fett", "Fett", which gives the same three comparisons as before.

For the way back I considered writing a table of English captions next to the German ones, as a table of literal texts would be the obvious parallel. I prefer not to. Those captions belong to the dialog, and a literal table would have to be changed with every rewording although the language switch still worked. Comparing an editor opened before German with one opened after it states the actual requirement, and it covers all ten actions without listing a single English text.

Equality alone would be weak, because it also holds if the German translation never reached the editor. So the test also requires the German texts to differ from the first English ones. I limit that to actUndo, actFileSaveAs, actBold and actAlignRight, plus the menu items, because the German test pins German wording for exactly those. For the other six actions I claim only the round trip, since a text that happens to be spelled alike in both languages would not be a fault.

With concrete values, take an editor that still says "&Fett" for actBold after the translation is removed. The present test never opens an editor at that point, so it passes. The new test holds the first English caption, which must differ from "&Fett", and compares the later list with it, so it fails and prints 3, the id of actBold in the action enum.

The new test removes any translation before it opens the first editor. Otherwise its baseline would depend on what was installed earlier in the process, and a German baseline would make the difference check fail for the wrong reason. It also asserts that the two token lists have the same size before indexing into them, so a missing menu item is reported as a failed assertion instead of an access past the end of a list.

For the icons, the simple extension would be to run InkOf over all ten actions and expect QColor(0xEE, 0xEE, 0xEE). I am wary of that. InkOf takes the most opaque pixel, and a thin glyph at 16 by 16 may have no fully opaque pixel at all. Converting such a pixel from premultiplied form can shift a channel by one, which would make an exact colour check fail although the glyph is drawn correctly. Adding a tolerance would only blur what is being tested.

Comparing whole images avoids this. Two editors in the same process that draw the same glyph with the same palette should produce identical pixels, whatever the antialiasing does. So I open a second editor while the dark palette is active and use it as the reference for the first one, which was open during the switch. The exact ink checks on the three actions and the templates button stay, and the second editor gets the same ink check for actBold and its button, so the reference itself is known to be dark.

Suppose repainting skipped actItalic, whose id is 4. The present loop reads only actBold, actUndo and actAlignRight, so all its inks are 0xEE and the test passes. With the image comparison, position 4 of the first editor still holds the glyph in the saved button text colour, while position 4 of the second holds it in 0xEE. The images differ and the failure names index 4. The templates button comes after the ten actions, at index 10.

The return to the saved palette is checked in the same manner. The images are taken once before the dark palette is set, and again after the saved palette is back and the events are processed. An editor that repaints only on the first change would keep 0xEE glyphs and fail here. The ink of actBold is also compared with before, the colour that the start of the test already matches against the palette's ButtonText.

InkOf and the image comparison have to look at the same rendering, so the conversion to a 16 by 16 ARGB32 image moves into its own small function that both use. InkOf keeps its pixel scan and therefore its result. The images are compared through EXPECT_TRUE with the index streamed in, because an image has no readable form in a failed EXPECT_EQ, and the index is what one needs to find the icon.

The dialog's header describes one function that paints the icon glyphs in the palette's button text colour, and a changeEvent override that probably calls it. If that is how it works, both the repainted and the freshly opened editor go through the same drawing, and the image comparisons hold today. The second editor lives in its own block, so it is gone before the palette is set back and only the first editor has to follow that change.

@@ -1,7 +1,8 @@
 // The dialogs in the user's language and the desktop's colours: German once
 // the German translation is installed and English again once it is removed
 // (the window's texts are read as it opens); the editor's icon glyphs in the
-// palette's button text colour, drawn again when the palette changes.
+// palette's button text colour, drawn again when the palette changes and when
+// it changes back.
 #include "DialogTestSupport.h"
 
 #include "dialogs/NQXPrintPageDialog.h"
@@ -70,6 +71,28 @@
         return texts;
     }
 
+    // The texts of a template editor opened now: caption, tool tip and status tip by action id,
+    // and the items of its field token menu.
+    struct TEditorTexts {
+        std::map<int, QStringList> Actions;
+        QStringList Tokens;
+    };
+
+    TEditorTexts EditorTexts()
+    {
+        using TD = TNQXTemplateEditDialog;
+        TEditorTexts texts;
+        // Building the editor is enough to read its texts; it is not shown.
+        TD dialog;
+        for (int id = 0; id < TD::kActionCount; ++id) {
+            const QAction* a = dialog.Action(TD::TActionId(id));
+            texts.Actions[id] = QStringList{a->text(), a->toolTip(), a->statusTip()};
+        }
+        for (const QAction* a : dialog.TemplatesPopup()->actions())
+            texts.Tokens << a->text();
+        return texts;
+    }
+
     TNQXPrinter Printer{nullptr};
 };
 
@@ -120,9 +143,9 @@
 {
     using TD = TNQXTemplateEditDialog;
     ASSERT_TRUE(NQXInstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-    // The dialog is built after the German translation is in place, so its actions carry German
+    // The editor is opened after the German translation is in place, so its actions carry German
     // captions, tooltips and status tips.
-    TD dialog;
+    const TEditorTexts german = EditorTexts();
     struct TCase {
         TD::TActionId Id;
         const char* Caption;
@@ -136,24 +159,62 @@
         {TD::actAlignRight, "&Rechtsbündig", "Rechtsbündig", "Richtet den Text am rechten Einzug aus"},
     };
     for (const TCase& c : cases) {
-        QAction* a = dialog.Action(c.Id);
-        EXPECT_EQ(a->text(), QString::fromUtf8(c.Caption));
-        EXPECT_EQ(a->toolTip(), QString::fromUtf8(c.Tip));
-        EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.Status));
-    }
-    QStringList tokens;
-    for (QAction* a : dialog.TemplatesPopup()->actions())
-        tokens << a->text();
-    EXPECT_EQ(tokens, (QStringList{"Aktuelle Seite", "Seitenanzahl", "Dokumenttitel"}));
+        const QStringList& texts = german.Actions.at(c.Id);
+        EXPECT_EQ(texts.at(0), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(texts.at(1), QString::fromUtf8(c.Tip));
+        EXPECT_EQ(texts.at(2), QString::fromUtf8(c.Status));
+    }
+    EXPECT_EQ(german.Tokens, (QStringList{"Aktuelle Seite", "Seitenanzahl", "Dokumenttitel"}));
+}
+
+TEST_F(DialogLanguage, TemplateEditorTextsReturnToEnglish)
+{
+    using TD = TNQXTemplateEditDialog;
+    // The first editor is the English reference, so no translation may be left from before.
+    NQXInstallTranslations(*qApp, QStringList());
+    const TEditorTexts before = EditorTexts();
+    ASSERT_TRUE(NQXInstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    const TEditorTexts german = EditorTexts();
+    NQXInstallTranslations(*qApp, QStringList());
+    const TEditorTexts after = EditorTexts();
+
+    // The translation did reach the editor in between: the actions and menu items whose German
+    // texts are checked above read differently in English.
+    for (TD::TActionId id : {TD::actUndo, TD::actFileSaveAs, TD::actBold, TD::actAlignRight})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(german.Actions.at(id).at(i), before.Actions.at(id).at(i)) << int(id);
+    ASSERT_EQ(german.Tokens.size(), before.Tokens.size());
+    for (qsizetype i = 0; i < before.Tokens.size(); ++i)
+        EXPECT_NE(german.Tokens.at(i), before.Tokens.at(i));
+
+    for (const auto& [id, texts] : before.Actions)
+        EXPECT_EQ(after.Actions.at(id), texts) << id;
+    EXPECT_EQ(after.Tokens, before.Tokens);
 }
 
 namespace {
+
+// An icon rendered at 16 by 16, in ARGB32 so qAlpha reads a real alpha for every pixel.
+QImage IconImage(const QIcon& AIcon)
+{
+    return AIcon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The editor's icons as drawn now: those of the actions by id, then the templates button's.
+QList<QImage> IconImages(const TNQXTemplateEditDialog& ADialog)
+{
+    using TD = TNQXTemplateEditDialog;
+    QList<QImage> images;
+    for (int id = 0; id < TD::kActionCount; ++id)
+        images << IconImage(ADialog.Action(TD::TActionId(id))->icon());
+    images << IconImage(ADialog.TemplatesButton()->icon());
+    return images;
+}
 
 // The colour of an icon's most opaque pixel: the glyph's ink.
 QColor InkOf(const QIcon& AIcon)
 {
-    // Rendered at 16 by 16 and converted to ARGB32 so qAlpha reads a real alpha for every pixel.
-    const QImage image = AIcon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = IconImage(AIcon);
     QColor ink;
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -176,6 +237,7 @@
     TD dialog;
     const QColor before = InkOf(dialog.Action(TD::actBold)->icon());
     EXPECT_EQ(before, saved.color(QPalette::ButtonText));
+    const QList<QImage> savedIcons = IconImages(dialog);
     QPalette dark = saved;
     dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -186,5 +248,22 @@
     for (TD::TActionId id : {TD::actBold, TD::actUndo, TD::actAlignRight})
         EXPECT_EQ(InkOf(dialog.Action(id)->icon()), QColor(0xEE, 0xEE, 0xEE)) << int(id);
     EXPECT_EQ(InkOf(dialog.TemplatesButton()->icon()), QColor(0xEE, 0xEE, 0xEE));
+    // An editor opened under the dark palette is the reference for every icon of the one that was
+    // open during the change. Whole images are compared, so antialiased edges count as well.
+    {
+        TD opened;
+        EXPECT_EQ(InkOf(opened.Action(TD::actBold)->icon()), QColor(0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(InkOf(opened.TemplatesButton()->icon()), QColor(0xEE, 0xEE, 0xEE));
+        const QList<QImage> openedIcons = IconImages(opened);
+        const QList<QImage> darkIcons = IconImages(dialog);
+        for (qsizetype i = 0; i < openedIcons.size(); ++i)
+            EXPECT_TRUE(darkIcons.at(i) == openedIcons.at(i)) << "icon " << i;
+    }
     QApplication::setPalette(saved);
-}
+    QApplication::processEvents();
+    // The icons come back with the palette.
+    EXPECT_EQ(InkOf(dialog.Action(TD::actBold)->icon()), before);
+    const QList<QImage> restoredIcons = IconImages(dialog);
+    for (qsizetype i = 0; i < savedIcons.size(); ++i)
+        EXPECT_TRUE(restoredIcons.at(i) == savedIcons.at(i)) << "icon " << i;
+}
